Settings files saved as UTF-16 with a byte-order mark, little or big endian, are handled as single-byte text. Their keys read as defaults, and saving adds single-byte text to two-byte text, which damages the file for every program that reads it. Such files should give their real values, and a save should change only the keys given and keep the file's encoding and its other lines. If a UTF-16 file has an odd number of bytes, it should read as defaults and refuse saves. Names or values that UTF-16 cannot give back unchanged should also be refused for these files.

The profile functions treat the bytes of a file as its text. GetInt passes file.bytes straight to SplitLines, and WriteProfile does the same with old.bytes. That is right for ASCII and for UTF-8, where a line feed, a bracket or an equals sign is always one byte with its own value. It is wrong for UTF-16, an encoding that Windows tools commonly produce for INI files when asked for Unicode.

SplitLines searches for the byte 0x0A and looks for a carriage return in the byte just before it. In little-endian UTF-16 a line end is the four bytes 0D 00 0A 00. The split therefore falls in the middle of a unit, the byte before the line feed is 00 rather than a carriage return, and the next line starts with the leftover 00. LineEndOf makes the same comparison, so it reports a bare line feed for a file that really uses CR LF.

Take a little-endian file that holds the mark, then [Set], CR LF, K=1, CR LF. That is 12 characters plus the mark, or 26 bytes. Its first line begins with FF FE, and every letter after that is followed by a zero byte. Interpret drops only the UTF-8 mark, so no line can be recognised as the section Set. GetInt("Set", "K", -1, path) finds no range and returns -1, although the file says 1.

Reading a default is a nuisance, but writing does real harm. WriteProfile does not find the section either, so it takes the branch for a missing one, which presumably adds a new header and key at the end. JoinLines then concatenates whatever is there, and the result goes to ReplaceFileAtomically with no conversion. The file ends up as two-byte text with a single-byte tail, and a program that honours the mark reads that tail as unrelated characters.

The smallest remedy would be to detect the mark and refuse the write. That stops the damage, but the user's settings would still be ignored and could never be saved. The other option is to teach the line functions about two-byte units, which would spread the encoding through splitting, trimming, name comparison and value offsets. I prefer to convert once after reading and once before writing, so that everything between sees the same kind of text as today.

UTF-8 suits that middle form because the existing logic already copes with it. If the UTF-16 mark is decoded like any other character, U+FEFF becomes EF BB BF, which is exactly the prefix Interpret removes from the first line. The mark then travels through the line list as part of the first line's text and turns back into FF FE or FE FF when the text is encoded. No separate flag has to remember whether to put it back.

The encoding is chosen from the first two bytes alone. FF FE means little endian, FE FF means big endian, and anything else is Plain. For Plain, both DecodeText and EncodeText return their input as it is, so ASCII and UTF-8 files, as well as a file that does not exist yet and so has empty bytes, keep their present results. I do not want to guess at UTF-16 without a mark, since a wrong guess would rewrite a file that is fine today.

The conversion has to be reversible, because lines that belong to other sections must survive. Surrogate pairs become one four-byte UTF-8 sequence and are split again on the way out. An unpaired surrogate is not valid text, but Windows file names can contain one, and rejecting the whole file because of a stray unit in someone else's line would be harsh. DecodeText writes it as a three-byte sequence, and EncodeText turns that back into the same unit.

An odd byte count is different, because the last byte has no partner and no character can represent it. DecodeText returns nothing in that case. GetInt then gives the default, and WriteProfile returns false and leaves the file alone. This follows the rule already stated there, that a file we could not read in full is never replaced.

The strings that callers pass in need care as well. Names and values arrive as bytes and need not be valid UTF-8, and a lone byte such as E9 has no faithful UTF-16 form. Rather than write a strict validator with separate cases for overlong forms, truncated sequences and encoded surrogate halves, EncodeText decodes its own result and compares it with the text it was given. Any difference makes the write fail, which is the property that matters: what is written must read back the same. The cost is a second pass over a file that is capped at one mebibyte when it is read.

With the new lines, the 26-byte example decodes to the mark, [Set] and K=1 with proper CR LF ends, so GetInt returns 1. Writing the value 2 for K changes the unit 31 00 into 32 00 and leaves the file at 26 bytes. LineEndOf now sees CR LF in the decoded text, so a new key in this file would get CR LF too. If the value written is the one already there, the encoded result equals old.bytes and the function returns true without touching the file.

That comparison must stay between encoded bytes and the raw bytes, and old.bytes itself must not be overwritten with the decoded text. RewriteFileInPlace receives old as the record of what was read: it checks the file's size against it and restores from it after a failure. So the decoded text gets its own variable, and only the encoded string goes to the two functions that write. I also rename the bytes parameters of SplitLines and LineEndOf, and the local in JoinLines, to text, since they no longer hold raw file content.

One consequence concerns files that an earlier save has already mixed. Their single-byte tail may read back today, but it will now be decoded as UTF-16 like the rest. With an odd length such a file reads as defaults and refuses the write; with an even length the tail becomes stray characters, and a save goes through in proper UTF-16. I accept that, because guessing where the damage starts would be unreliable, and the mark states what the file is meant to be.

Tests should read a key from both byte orders, then change it and compare the complete file byte for byte. They should also add a new key and a new section, and check the mark, the CR LF ends and a neighbouring line that holds a surrogate pair and an unpaired surrogate. An odd-length file should give the default, refuse the write and stay identical, and so should a write whose value contains the lone byte E9. A plain file written with that same value should still succeed, which pins that the stricter check applies to UTF-16 only.

@@ -18,44 +18,140 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kNewFolderMode = 0700;
 
+// How the bytes of a file stand for its text. Windows programs may save a
+// profile file as UTF-16 with a byte-order mark; any other file is plain: its
+// bytes are its text.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file: UTF-16 becomes UTF-8, its byte-order mark included. An
+// unpaired surrogate becomes three bytes of its own, so EncodeText can give it
+// back. nullopt for UTF-16 that ends within a unit.
+std::optional<std::string> DecodeText(const std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes that DecodeText reads as this text; nullopt if there are none (a
+// name or value that is not UTF-8 cannot go into a UTF-16 file).
+std::optional<std::string> EncodeText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return text;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(bytes, 0xD800 + (c >> 10), encoding);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(bytes, c, encoding);
+    }
+    // Malformed sequences are not sorted out above; they show here.
+    if (DecodeText(bytes, encoding) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // One line of the file: its text and the line end that followed it ("\r\n",
-// "\n", or empty for a last line without one). Joined, they give the file
-// back byte for byte.
+// "\n", or empty for a last line without one). Joined, they give the decoded
+// text back byte for byte.
 struct Line {
     std::string text;
     std::string eol;
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
+std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t nl = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(start), ""});
+            lines.push_back({text.substr(start), ""});
             break;
         }
         std::size_t end = nl;
-        bool crlf = end > start && bytes[end - 1] == '\r';
+        bool crlf = end > start && text[end - 1] == '\r';
         if (crlf)
             --end;
-        lines.push_back({bytes.substr(start, end - start), crlf ? "\r\n" : "\n"});
+        lines.push_back({text.substr(start, end - start), crlf ? "\r\n" : "\n"});
         start = nl + 1;
     }
     return lines;
 }
 
 std::string JoinLines(const std::vector<Line>& lines) {
-    std::string bytes;
+    std::string text;
     for (const Line& line : lines)
-        bytes += line.text + line.eol;
-    return bytes;
+        text += line.text + line.eol;
+    return text;
 }
 
 // The line end new lines get: the one the file already uses, LF for a new file.
-std::string LineEndOf(const std::string& bytes) {
-    std::size_t nl = bytes.find('\n');
-    if (nl != std::string::npos && nl > 0 && bytes[nl - 1] == '\r')
+std::string LineEndOf(const std::string& text) {
+    std::size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r')
         return "\r\n";
     return "\n";
 }
@@ -79,7 +175,8 @@
 
 LineMeaning Interpret(const Line& line, bool firstLine) {
     std::string_view text = line.text;
-    // A UTF-8 byte-order mark before the first line is not part of any name.
+    // A byte-order mark before the first line is not part of any name. It is
+    // the UTF-8 one here, whatever the file holds: the text is decoded.
     if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::string_view trimmed = TrimBlanks(text);
@@ -215,7 +312,10 @@
     SmallFile file;
     if (ReadSmallFile(path, kMaxProfileBytes, file) != ReadOutcome::Read)
         return defaultValue;
-    std::vector<Line> lines = SplitLines(file.bytes);
+    const std::optional<std::string> text = DecodeText(file.bytes, EncodingOf(file.bytes));
+    if (!text)
+        return defaultValue;
+    std::vector<Line> lines = SplitLines(*text);
     std::optional<SectionRange> range = FindSection(lines, section);
     if (!range)
         return defaultValue;
@@ -257,8 +357,13 @@
     if (existed && !IsWritableByUs(target, old))
         return false;
 
-    std::vector<Line> lines = SplitLines(old.bytes);
-    const std::string eol = LineEndOf(old.bytes);
+    // old.bytes stays as read: the rewrite in place checks and restores by it.
+    const Encoding encoding = EncodingOf(old.bytes);
+    const std::optional<std::string> text = DecodeText(old.bytes, encoding);
+    if (!text)
+        return false;
+    std::vector<Line> lines = SplitLines(*text);
+    const std::string eol = LineEndOf(*text);
     std::optional<SectionRange> range = FindSection(lines, section);
     if (!range) {
         if (!lines.empty())
@@ -284,7 +389,11 @@
         ++range->end;
     }
 
-    std::string bytes = JoinLines(lines);
+    // The file keeps its encoding; what that cannot hold is refused.
+    const std::optional<std::string> encoded = EncodeText(JoinLines(lines), encoding);
+    if (!encoded)
+        return false;
+    const std::string& bytes = *encoded;
     if (existed && bytes == old.bytes)
         return true;
     if (ReplaceFileAtomically(target, bytes, existed ? old.mode : kNewFileMode,
